When mount-time recovery moves section 2 ahead of the new write position, the section can begin at a bad or reserved cluster, which holds no recording to date it by. It should begin at the next cluster that is neither, or be dropped if none remains before its end.

restore_section2 adds kSection2Clear, 256 clusters, to current_cluster and, if the result lies below end_cluster2, stores it directly as start_cluster2. It then reads start_time2 from that cluster's directory item. Nothing checks what kind of item it is. meta.h reserves item_type 254 for reserved clusters, while values 0 to 3 are unused, first, following and resumed clusters. A reserved item describes no recording, so its time field is probably zero or stale, and section 2 would then carry a wrong start time.

Take current_cluster 1000 and end_cluster2 5000, where cluster 1256 has item_type 254 and cluster 1257 has item_type 1. Today start_cluster2 becomes 1256 and start_time2 comes from the reserved item. With the change, start_cluster2 becomes 1257 and start_time2 is that cluster's own start. If end_cluster2 is 1257 instead, today's comparison 1256 < 1257 keeps a section made of one reserved cluster. With the change the search reaches 1257, the comparison fails and the section takes the same path as one with nothing left, which probably clears it.

I step forward rather than backward, because an earlier cluster would cut into the 256 clusters kept clear ahead of the writer. I skip only item types above ITEM_RESUME. Requiring dir_item_in_use would also pass over never-used clusters, and that is a wider change than this problem needs. The search works on 32-bit cluster numbers, so the 64-bit sum is first limited to end_cluster2. When the sum is already at or past the end, no directory item is read.

A failed item read during the search is logged and returned, as a failed time read is today, but the message names get_dir_item_info and start_cluster2 has not moved yet. Tests should pin down a reserved cluster exactly at the 256-cluster distance, a run of several, a section with only reserved clusters left, and an ordinary cluster at that distance, where start_cluster2 must still be current_cluster plus 256.

@@ -24,6 +24,21 @@
 constexpr uint32_t kIndexRedo = 512;       // clusters before index_clus rebuilt again
 constexpr uint32_t kChunk = IO_BUF_SECTORS;
 
+// Moves *clus forward to the first cluster before `end` that is not bad or
+// reserved (such a cluster holds no recording); to `end` when there is none.
+int skip_reserved_clusters(kx_driver* pdp, uint32_t* clus, uint32_t end) {
+    for (; *clus < end; (*clus)++) {
+        kx_dir_item it;
+        int r = get_dir_item_info(pdp, *clus, &it);
+        if (r) {
+            kx_log("Error %d : get_dir_item_info(pdp,*clus,&it)\n", r);
+            return r;
+        }
+        if (it.item_type <= ITEM_RESUME) break;
+    }
+    return 0;
+}
+
 // Closes the open cluster `clus` (item `it`) of an interrupted file and gives
 // its first item the file's end. The shutdown time is believed only when it
 // lies 0 to 300 s after the cluster was taken; otherwise the cluster is taken
@@ -77,9 +92,12 @@
 int restore_section2(kx_driver* pdp) {
     if (pdp->start_cluster2 == 0) return 0;
     uint64_t s = (uint64_t)pdp->current_cluster + kSection2Clear;
-    if (s < pdp->end_cluster2) {
-        pdp->start_cluster2 = (uint32_t)s;
-        int r = get_dir_item_time(pdp, pdp->start_cluster2, &pdp->start_time2);
+    uint32_t first = s < pdp->end_cluster2 ? (uint32_t)s : pdp->end_cluster2;
+    int r = skip_reserved_clusters(pdp, &first, pdp->end_cluster2);
+    if (r) return r;
+    if (first < pdp->end_cluster2) {
+        pdp->start_cluster2 = first;
+        r = get_dir_item_time(pdp, pdp->start_cluster2, &pdp->start_time2);
         if (r) {
             kx_log("Error %d : get_dir_item_time(pdp,pdp->start_cluster2,&pdp->start_time2)\n", r);
             return r;
